Split up the recalculation tests. One long test now covers choosing a tile, the thumbnail timer, forced updates, panel changes, animation mode, preview mode and the return to the image set. A second one covers the exposure pictures, the histogram and the progress delay. Later expectations rest on counts left by earlier steps, so one failure drags others along and the test name does not say what broke. Give each behaviour its own named test that starts from a known state, and keep all present checks. Also cover switching to another preset and back, which nothing tests yet.

The first recalculation test is one chain. It chooses a tile, chooses it again, forces it, changes it in two ways, changes it in animation mode, switches preview mode off and on, and goes back to the image set. All of this runs on one window and one STileLog. The second test does the same on a smaller scale with exposure pictures, the histogram signal and getProgressThreadDelay.

The cost shows in the expected numbers. After the global change the test expects m_Log.thumbnails to be 2. That 2 is one thumbnail from the forced update and one from the global change. After the operator change it expects 3, and the animation mode step expects 3 again because nothing may be added. None of these numbers says what its own step does.

The pixmap count has the same problem. The variable before is taken ahead of the global change and then carries through the idle update, the operator change and the animation mode change, where the last expectation is before + 3. If the idle update wrongly produced a picture, the expectation right after it would fail, and so would before + 3, although animation mode would be fine.

So I want every behaviour to begin at the same point: the preset has been chosen once, and the counters start from zero there. A small choose() in the fixture does that. It calls updatePostProcessing with the preset and its tile, asserts that the preset is the current one, resets m_Log and remembers the pixmap count. newPixmaps() then gives the pictures made since.

I considered keeping the long test and putting SCOPED_TRACE around its steps. That would name the step in a failure message, but the later steps would still inherit the state of the earlier ones. Resetting the counters between steps inside one body would fix the numbers, yet one failing step would still leave the preset in an unknown state for the next. Separate tests cost one more window setup each, which I accept.

Take the operator change as an example. Today it expects enabled to be 1 and thumbnails to be 3. Started from choose(), the same change gives one new pixmap, one thumbnail and one enabling of the buttons, so the expected values are 1, 1 and 1. For animation mode the values become one new pixmap, zero thumbnails and zero enablings, which is the rule the existing comment states in words.

The global change keeps its follow-up call of updateCurrentPostProcessing with nothing changed. Both calls together must give one pixmap and one thumbnail. The thumbnail half of that was implicit before: the old total went from 2 to 3 across the idle call and the operator change, so if the operator change adds one, the idle call adds none. I also compare the screen with presetPicture() here, since the result on display should be the working buffer, as it is after a first choice.

The timer expectations deserve their own test as well. They read what the setCalculated stand-in recorded, namely two holds and a stopped timer, and then check that the timer runs again at 20 ms. If the stand-in were never called, holds would stay 0 and the failure would look like a guard problem. An ASSERT_EQ on m_Log.calculated in front separates these two causes.

The new case is switching between presets. The present test only ever chooses the one preset built in the fixture, so nothing shows that a second preset replaces the first, or that the first comes back as it was. I add a second preset with the X flip and a second stand-in tile. The presets run in place on a shared working buffer, so a result that started from the previous result instead of the merged image would carry both flips.

With concrete values: the first choice gives the Y-flipped picture, the second preset gives the X-flipped one, and the way back must give the first picture again. If the flips piled up, the last picture would be flipped twice vertically and once horizontally, so it would differ from the first. The test expects two new pixmaps, two calls of setCalculated and no thumbnail, in line with what a single choice gives today.

The second preset has to be a fixture member rather than a local. The window keeps a raw pointer in m_pCurrentPostProcessing, and a preset local to the test body would die before the window does. The case ends on the first preset anyway, but with a member that order is not something the next person has to think about.

The preview mode and image set parts now start right after a choice instead of after a run of changes. I expect no difference, because the earlier steps leave the same preset current with its change flags cleared, and the loaded series is probably merged before any preset is calculated. Their checks stay the same. I only add that the full and the preview size differ, since otherwise the size comparisons would prove nothing. previewSize() and fullSize() replace the repeated QSize expressions.

In the second test, the histogram lambda captures two local images by reference while its connection uses the window as context. The connection therefore outlives those images, and a signal sent while the window closes would write into dead objects. Once the histogram has its own test, I give it a local QObject as context, declared after the images, so it is destroyed first and takes the connection with it.

What remains is mostly names. The two long tests give way to twelve shorter ones, so a filter that names one of the old tests would find nothing; whether any script does this still has to be checked. The opening comment should speak of presets in the plural. The production code needs no change, because the tests use only slots and counters that are already there.

@@ -1,5 +1,6 @@
-// The recalculation slots the presets and post-processing panels call, with a preset built here and the
-// presets panel's tiles stood in by counters; the display slots of exposures and the shown buffers.
+// The recalculation slots the presets and post-processing panels call, with presets built here and the
+// presets panel's tiles stood in by counters; the display slots of exposures and the shown buffers. Each
+// test holds one behaviour and begins from a freshly loaded bracket.
 #include "document_fixture.h"
 
 #include "hdrpresetsdockwidget.h"
@@ -53,6 +54,7 @@
         tiles.enableSaveAndReset = [this](HDRPresetGroupBox*) { ++m_Log.enabled; };
         tiles.selectedTile = [this] { return tile(); };
         m_Preset.m_Operators << flip("MP_calcPixelYFlip");
+        m_Other.m_Operators << flip("MP_calcPixelXFlip");
     }
     void TearDown() override {
         m_pWindow.reset();
@@ -60,7 +62,25 @@
         DocumentTest::TearDown();
     }
     HDRPresetGroupBox* tile() { return reinterpret_cast<HDRPresetGroupBox*>(&m_Tile); }
+    HDRPresetGroupBox* otherTile() { return reinterpret_cast<HDRPresetGroupBox*>(&m_OtherTile); }
     int pixmaps() const { return m_pWindow->m_pImagePreview->PixmapCount(); }
+    /// Makes the preset the current one, where the tests of a current preset begin: the tile log and
+    /// newPixmaps() count from here.
+    void choose() {
+        m_pWindow->updatePostProcessing(&m_Preset, tile());
+        ASSERT_EQ(m_pWindow->m_pCurrentPostProcessing, &m_Preset);
+        m_Log = STileLog();
+        m_iPixmapsAtChoice = pixmaps();
+    }
+    /// The pictures shown since choose().
+    int newPixmaps() const { return pixmaps() - m_iPixmapsAtChoice; }
+    QSize previewSize() const {
+        return QSize(m_pWindow->ExposureSeries()->GetPreviewWidth(),
+                     m_pWindow->ExposureSeries()->GetPreviewHeight());
+    }
+    QSize fullSize() const {
+        return QSize(m_pWindow->ExposureSeries()->GetWidth(), m_pWindow->ExposureSeries()->GetHeight());
+    }
     QImage presetPicture() const {
         const QSize size = CPostProcessing::GetBufferSize();
         return HDRMainWindow::CreateDisplayPixmap(CPostProcessing::GetBuffer(), size.width(), size.height(),
@@ -68,84 +88,138 @@
             .toImage();
     }
 
+    // members, not locals of a test: the window points to its current preset until it is gone
     CPostProcessing m_Preset;
+    CPostProcessing m_Other;
     STileLog m_Log;
     int m_Tile = 0;
+    int m_OtherTile = 0;
+    int m_iPixmapsAtChoice = 0;
 };
 
 } // namespace
 
-TEST_P(RecalcTest, ChoosingATileRecalculatesOnceAndAgainOnlyWhenForcedOrChanged) {
+TEST_P(RecalcTest, ChoosingATileShowsItsResultOnceAtPreviewSize) {
     HDRMainWindow* w = m_pWindow.get();
     ASSERT_FALSE(w->IsCreationStage());
     // what loading left on screen: the first preset tile's result
     const QImage loadedPicture = shown();
-    int before = pixmaps();
+    const int before = pixmaps();
     w->updatePostProcessing(&m_Preset, tile());
     EXPECT_EQ(w->m_pCurrentPostProcessing, &m_Preset);
     EXPECT_EQ(pixmaps(), before + 1);
-    EXPECT_EQ(CPostProcessing::GetBufferSize(),
-              QSize(w->ExposureSeries()->GetPreviewWidth(), w->ExposureSeries()->GetPreviewHeight()));
+    EXPECT_EQ(CPostProcessing::GetBufferSize(), previewSize());
     EXPECT_EQ(shown(), presetPicture());
     EXPECT_NE(shown(), loadedPicture); // the flip changed the picture
     EXPECT_EQ(m_Log.calculated, 1);
     EXPECT_EQ(m_Log.thumbnails, 0);
-    // nested guards: the timer stays stopped inside the inner slot and runs again, with 20 ms, once
-    // the outer one has ended
+}
+
+// Nested guards: the timer stays stopped inside the inner slot and runs again, with 20 ms, once the outer
+// one has ended.
+TEST_P(RecalcTest, TheThumbnailTimerRestsUntilTheCalculationHasEnded) {
+    m_pWindow->updatePostProcessing(&m_Preset, tile());
+    ASSERT_EQ(m_Log.calculated, 1) << "the innermost slot noted the timer";
     EXPECT_EQ(m_Log.holds, 2u);
     EXPECT_FALSE(m_Log.timerRunning);
     EXPECT_EQ(HDRPresetTimerStopHelper::m_uiRefCnt, 0u);
     EXPECT_TRUE(g_pHDRPresetsDockWidget->PreviewTimer()->isActive());
     EXPECT_EQ(g_pHDRPresetsDockWidget->PreviewTimer()->interval(), 20);
-
-    // the current tile again: nothing in full; after the tile's reload: thumbnail and full result
-    before = pixmaps();
+}
+
+TEST_P(RecalcTest, TheCurrentTileIsCalculatedAgainOnlyWhenForced) {
+    HDRMainWindow* w = m_pWindow.get();
+    ASSERT_NO_FATAL_FAILURE(choose());
+    const QImage chosen = shown();
+    // the current tile again: nothing in full
     w->updatePostProcessing(&m_Preset, tile());
-    EXPECT_EQ(pixmaps(), before);
+    EXPECT_EQ(newPixmaps(), 0);
+    // after the tile's reload: thumbnail and full result
     m_Preset.m_bForceUpdate = true;
     w->updatePostProcessing(&m_Preset, tile());
-    EXPECT_EQ(pixmaps(), before + 1);
+    EXPECT_EQ(newPixmaps(), 1);
     EXPECT_EQ(m_Log.thumbnails, 1);
     EXPECT_FALSE(m_Preset.m_bForceUpdate);
-
-    // a change in the post-processing panel recalculates the current preset
-    before = pixmaps();
+    EXPECT_EQ(shown(), chosen); // the same operators give the same picture
+}
+
+TEST_P(RecalcTest, AnotherPresetReplacesTheCurrentOneAndTheFirstComesBackAsItWas) {
+    HDRMainWindow* w = m_pWindow.get();
+    ASSERT_NO_FATAL_FAILURE(choose());
+    const QImage yFlipped = shown();
+    w->updatePostProcessing(&m_Other, otherTile());
+    EXPECT_EQ(w->m_pCurrentPostProcessing, &m_Other);
+    EXPECT_EQ(newPixmaps(), 1);
+    EXPECT_EQ(shown(), presetPicture());
+    EXPECT_NE(shown(), yFlipped);
+
+    w->updatePostProcessing(&m_Preset, tile());
+    EXPECT_EQ(w->m_pCurrentPostProcessing, &m_Preset);
+    EXPECT_EQ(newPixmaps(), 2);
+    EXPECT_EQ(shown(), yFlipped); // from the merged image again: the flips do not pile up
+    EXPECT_EQ(m_Log.calculated, 2);
+    EXPECT_EQ(m_Log.thumbnails, 0);
+}
+
+// A change in the post-processing panel recalculates the current preset; a global one leaves the tile's
+// buttons.
+TEST_P(RecalcTest, AGlobalChangeRecalculatesOnceAndLeavesTheTilesButtons) {
+    HDRMainWindow* w = m_pWindow.get();
+    ASSERT_NO_FATAL_FAILURE(choose());
+    const QImage yFlipped = shown();
     m_Preset.m_Operators[0] = flip("MP_calcPixelXFlip");
-    const QImage yFlipped = shown();
     m_Preset.m_bChanged = true;
     m_Preset.m_bGlobalChange = true;
     w->updateCurrentPostProcessing();
-    EXPECT_EQ(pixmaps(), before + 1);
+    EXPECT_EQ(newPixmaps(), 1);
     EXPECT_NE(shown(), yFlipped);
+    EXPECT_EQ(shown(), presetPicture());
     EXPECT_FALSE(m_Preset.m_bChanged); // the full-size calculation clears it
     EXPECT_FALSE(m_Preset.m_bGlobalChange);
-    EXPECT_EQ(m_Log.thumbnails, 2);
-    EXPECT_EQ(m_Log.enabled, 0); // a global change leaves the tile's buttons
+    EXPECT_EQ(m_Log.thumbnails, 1);
+    EXPECT_EQ(m_Log.enabled, 0);
+    // nothing changed since: nothing calculated
     w->updateCurrentPostProcessing();
-    EXPECT_EQ(pixmaps(), before + 1);
-    // an operator change enables them; in animation mode the tile is left alone, the result not
+    EXPECT_EQ(newPixmaps(), 1);
+    EXPECT_EQ(m_Log.thumbnails, 1);
+}
+
+TEST_P(RecalcTest, AnOperatorChangeEnablesTheTilesButtons) {
+    ASSERT_NO_FATAL_FAILURE(choose());
     m_Preset.m_bChanged = true;
-    w->updateCurrentPostProcessing();
+    m_pWindow->updateCurrentPostProcessing();
+    EXPECT_EQ(newPixmaps(), 1);
     EXPECT_EQ(m_Log.enabled, 1);
-    EXPECT_EQ(m_Log.thumbnails, 3);
+    EXPECT_EQ(m_Log.thumbnails, 1);
+}
+
+TEST_P(RecalcTest, InAnimationModeTheResultFollowsAChangeAndTheTileIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(choose());
     MP_UI_SetAnimMode(1);
     m_Preset.m_bChanged = true;
-    w->updateCurrentPostProcessing();
+    m_pWindow->updateCurrentPostProcessing();
     MP_UI_SetAnimMode(0);
-    EXPECT_EQ(m_Log.thumbnails, 3);
-    EXPECT_EQ(m_Log.enabled, 1);
-    EXPECT_EQ(pixmaps(), before + 3);
-
-    // preview mode off: merged and tone mapped at full size; back on: preview size again
+    EXPECT_EQ(newPixmaps(), 1);
+    EXPECT_EQ(m_Log.thumbnails, 0);
+    EXPECT_EQ(m_Log.enabled, 0);
+}
+
+// Preview mode off: merged and tone mapped at full size; back on: preview size again.
+TEST_P(RecalcTest, PreviewModeSetsTheSizeOfTheResult) {
+    HDRMainWindow* w = m_pWindow.get();
+    ASSERT_NO_FATAL_FAILURE(choose());
     w->previewModeToggled(false);
-    const QSize full(w->ExposureSeries()->GetWidth(), w->ExposureSeries()->GetHeight());
+    const QSize full = fullSize();
+    EXPECT_NE(full, previewSize()); // else the sizes below tell nothing
     EXPECT_EQ(CPostProcessing::GetBufferSize(), full);
     EXPECT_EQ(shown().size(), full);
     w->previewModeToggled(true);
-    EXPECT_EQ(shown().size(),
-              QSize(w->ExposureSeries()->GetPreviewWidth(), w->ExposureSeries()->GetPreviewHeight()));
-
-    // back to the image set: the preset is dropped and the merged image shown
+    EXPECT_EQ(shown().size(), previewSize());
+}
+
+TEST_P(RecalcTest, BackInTheImageSetThePresetIsDroppedAndTheMergedImageShown) {
+    HDRMainWindow* w = m_pWindow.get();
+    ASSERT_NO_FATAL_FAILURE(choose());
     w->editExposureLatitude();
     EXPECT_TRUE(w->IsCreationStage());
     EXPECT_EQ(w->m_pCurrentPostProcessing, nullptr);
@@ -157,7 +231,7 @@
         HDRMainWindow::CreateDisplayPixmap(merged, width, height, width, height, w->seriesSpace()).toImage());
 }
 
-TEST_P(RecalcTest, ExposurePicturesToggleBackAndTheProgressDelayFollowsTheWorkingSize) {
+TEST_P(RecalcTest, ExposurePicturesToggleBackToTheSeries) {
     HDRMainWindow* w = m_pWindow.get();
     w->editExposureLatitude();
     const QImage series = shown();
@@ -177,24 +251,32 @@
     w->displayExposureWeightmap(dark); // the second click goes back to the series
     EXPECT_EQ(w->m_pSelectedExposure, nullptr);
     EXPECT_EQ(shown(), series);
-
-    // the histogram picture goes to the dock through its signal, with its small icon
+}
+
+// The histogram picture goes to the dock through its signal, with its small icon.
+TEST_P(RecalcTest, TheHistogramPictureIsSentWithItsIcon) {
+    HDRMainWindow* w = m_pWindow.get();
+    w->editExposureLatitude();
     QImage large, small;
-    QObject::connect(w, &HDRMainWindow::histogramPictureReady, w, [&](QPixmap l, QPixmap s) {
+    QObject receiver; // ends the connection before the pictures it writes to are gone
+    QObject::connect(w, &HDRMainWindow::histogramPictureReady, &receiver, [&](QPixmap l, QPixmap s) {
         large = l.toImage();
         small = s.toImage();
     });
     w->updateHistogram();
     EXPECT_FALSE(large.isNull());
     EXPECT_EQ(small.size(), QSize(32, 28));
-
+}
+
+TEST_P(RecalcTest, TheProgressDelayFollowsTheWorkingSize) {
+    HDRMainWindow* w = m_pWindow.get();
+    w->editExposureLatitude();
     EXPECT_EQ(w->getProgressThreadDelay(), 500); // the preview fits the preview size
     w->previewModeToggled(false);
     EXPECT_EQ(w->getProgressThreadDelay(), 0); // 0.31 MP is above 0.1
     int width = 0, height = 0;
     EXPECT_NE(w->GetActualResultBuffer(&width, &height), nullptr);
-    EXPECT_EQ(QSize(width, height),
-              QSize(w->ExposureSeries()->GetWidth(), w->ExposureSeries()->GetHeight()));
+    EXPECT_EQ(QSize(width, height), fullSize());
     w->previewModeToggled(true);
 }
 
